Opening a journal for writing is refused as busy (EBUSY) when another process is merely asking whether that journal is in use, because InUse briefly locks the file itself. An undo or a run can then be told that a writer holds a journal that nobody is writing. Such a passing check should not cost a writer its journal, while a journal that a writer really holds must still be refused without delay. A journal opened for writing should also be free for the next writer once Close returns, without depending on when the system clears the lock of a closed handle.

The weakness lies in how two uses of the same lock meet. A writer takes an exclusive lock on the whole file in Open, and a reader that calls InUse takes a shared lock on the same range and gives it back immediately. The reader's side is sound, because a shared lock is refused only while an exclusive one is held. The writer's side is not, because an exclusive lock is refused by any lock of another handle, including the shared one that InUse holds for a moment.

Open currently treats every ERROR_LOCK_VIOLATION as proof of another writer and sets errno to EBUSY. The class documents EBUSY as meaning that a writer holds the file, and the store's undo open reports that case to the user as a journal in use. So a check that lands at the wrong moment produces a false statement about the journal, in addition to a failed open.

Take a finished journal that no run holds, and a second process that is inside InUse between LockWhole and UnlockWhole. Under the present lines, Open with _O_RDWR gets FALSE from LockFileEx with ERROR_LOCK_VIOLATION, sets errno to EBUSY and returns nullptr. Under the new lines, the first exclusive request is refused in the same way, but a shared request then succeeds, which shows that no writer has the file. The code gives that shared lock back, pauses for one millisecond and asks again. By then the check is normally over, and Open returns the file with its lock held.

Now take a journal whose run is still going. The exclusive request is refused, and so is the shared one, because the run holds an exclusive lock. LockToWrite returns Refused on its first pass, before any Sleep, and Open sets EBUSY as it does now. The shared request is therefore what separates the two cases, and it uses the same test that InUse already relies on.

The simplest alternative is to retry the exclusive lock a few times whatever the cause of the refusal. I reject it because every open of a journal that is really in use would then sit through all the pauses. The journal store promises that an open never waits, and I want to stay as close to that as possible: a real writer is not waited for at all, and only a reader's check can cause a short, bounded delay.

Another option is to make InUse take no lock and try to read a byte instead, since an exclusive lock also blocks reads. That would move the descriptor's position, which the reader needs at the start. I also doubt that a read at the end of an empty file reliably reports the lock, so a run that has just created its journal and written nothing could be missed. Keeping the shared lock in InUse and teaching the writer to recognise it is safer.

The writer cannot keep its shared lock while it asks for the exclusive one, because Windows refuses an exclusive lock that overlaps a shared lock even on the same handle. So it has to unlock first, and that leaves a gap in which another writer may take the file. This is harmless: on the next pass both requests are refused, and the answer is Refused, which is then true. If two writers test with shared locks at the same time, they can hinder each other for a moment, but each of them pauses and asks again.

The loop needs a limit, because a reader may be suspended in the middle of its check, or many checks may follow one another. I set ten tries, which means at most nine pauses. Each pause asks for one millisecond, although the system timer can stretch it to roughly 15 milliseconds, so the worst case stays at a fraction of a second. If the last try is still refused, Open answers EBUSY, as it does today on the first refusal. Opening the file unlocked instead would give up the protection that the lock exists for.

LockWhole returns a bool today, so both callers have to consult GetLastError afterwards to learn why it failed. With a second lock request and an unlock in the sequence, that becomes fragile, because a later call can overwrite the error. I let LockWhole return one of three answers: Taken, Refused or Failed. Failed covers a file system without locks. Open refuses the file only on Refused, so such a file system still takes the journal unlocked, and InUse still answers false there.

Close has a related problem. It relies on the lock going away with the handle, but the Windows documentation says that the time the system takes to release the locks of a closed file depends on available resources, and it recommends unlocking explicitly. Until that happens, the leftover exclusive lock would look exactly like a live writer, and the shared request could not tell the difference. So a writer now unlocks before _close. Write hands its text straight to _write, so this class holds back no text that could still reach the file after the unlock.

Close also runs from the destructor when Open has just been refused, and m_writer is true there although no lock was obtained. UnlockFileEx then fails, which UnlockWhole ignores, and it does not release the other writer's lock, because locks belong to the handle that took them. It is a Win32 call and leaves errno alone, so the EBUSY that Open has set still reaches the caller. The value that Close returns still comes from _close alone.

A test should hold a shared lock on a journal through a separate handle, release it from another thread after a few milliseconds, and expect Open for writing to succeed. With a second Win32JournalFile open for writing, Open must fail with EBUSY, and InUse on a reader must be true. After that writer's Close, InUse must be false and a new writer must get the file. A shared lock that is never released should still end in EBUSY, which pins down the limit on the tries.

@@ -12,17 +12,49 @@
 
 namespace {
 
+// How often a writer asks for its lock while only readers' checks (InUse)
+// stand in its way, and the pause before it asks again, in milliseconds. A
+// check is over at once; the bound is for one held up in the middle.
+constexpr int kWriterLockTries = 10;
+constexpr DWORD kWriterLockPause = 1;
+
+// What became of a request for a lock.
+enum class LockAnswer {
+    Taken,
+    Refused,  // a lock of another handle stands in its way
+    Failed,   // none to be had, as on a file system without locks
+};
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // The lock's range: the whole file, however long it grows.
-bool LockWhole(HANDLE handle, DWORD flags) {
+LockAnswer LockWhole(HANDLE handle, DWORD flags) {
     OVERLAPPED from{};
-    return ::LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from) != FALSE;
+    if (::LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from) != FALSE) {
+        return LockAnswer::Taken;
+    }
+    return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockAnswer::Refused : LockAnswer::Failed;
 }
 
 void UnlockWhole(HANDLE handle) {
     OVERLAPPED from{};
     ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &from);
+}
+
+// The exclusive lock of a writer. Where another writer holds the file it is
+// refused at once. A reader that asks InUse holds a shared lock for a moment,
+// which refuses an exclusive one too, but not a second shared one: that tells
+// the two apart, and the reader's check is outlasted.
+LockAnswer LockToWrite(HANDLE handle) {
+    for (int tries = 1;; ++tries) {
+        const LockAnswer answer = LockWhole(handle, LOCKFILE_EXCLUSIVE_LOCK);
+        if (answer != LockAnswer::Refused || tries == kWriterLockTries) return answer;
+        // No shared lock either: a writer has the file.
+        if (LockWhole(handle, 0) != LockAnswer::Taken) return LockAnswer::Refused;
+        // An exclusive lock is refused over a shared one of the same handle.
+        UnlockWhole(handle);
+        ::Sleep(kWriterLockPause);
+    }
 }
 
 }  // namespace
@@ -54,9 +86,10 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Another writer, a run still going, keeps its journal. A file system
+    // Another writer, a run still going, keeps its journal; a reader that
+    // only asks whether there is one does not stand in the way. A file system
     // without locks still takes the journal, unlocked.
-    if (writer && !LockWhole(handle, LOCKFILE_EXCLUSIVE_LOCK) && ::GetLastError() == ERROR_LOCK_VIOLATION) {
+    if (writer && LockToWrite(handle) == LockAnswer::Refused) {
         errno = EBUSY;
         return nullptr;
     }
@@ -92,7 +125,9 @@
     if (m_fd < 0) return true;
     const int fd = m_fd;
     m_fd = -1;
-    // The lock goes with the handle.
+    // The lock would go with the handle, but only when the system gets to it:
+    // given back here, it keeps out no writer that opens the journal next.
+    if (m_writer) UnlockWhole(HandleOf(fd));
     return _close(fd) == 0;
 }
 
@@ -100,9 +135,8 @@
     if (m_fd < 0 || m_writer) return false;
     // A shared lock is refused only while a writer holds its exclusive one.
     const HANDLE handle = HandleOf(m_fd);
-    if (LockWhole(handle, 0)) {
-        UnlockWhole(handle);
-        return false;
-    }
-    return ::GetLastError() == ERROR_LOCK_VIOLATION;
+    const LockAnswer answer = LockWhole(handle, 0);
+    // Given back at once: a writer opening the file meanwhile asks again.
+    if (answer == LockAnswer::Taken) UnlockWhole(handle);
+    return answer == LockAnswer::Refused;
 }
